The Settings tests describe the tree better than they exercise it. Link targets are checked for two rows. Appearance's number rows and switches are never pressed. Reset UI is tried on part of the look. Diagnostics is tried with one missing native, and that test leaves its answer cached for later tests. Turn Everything Off has no test of the player being released. Please cover these cases, including number steps at both ends of the range and each checked native missing in turn, so that a miswired row fails here. Keep all existing expectations.

The tests here are strong on what the Settings tree lists and weaker on what its rows do. The order test ends by comparing `targetPage` for Hotkeys and Key Bindings, and no other link row is compared there. A link stores a page index and not an id, so a wrong index opens the wrong page while every label still looks right. Appearance, Advanced, About and Diagnostics deserve the same comparison, and so does the row kind.

I put the links into a table of page, key and target id, and walk it once. The two present comparisons stay as entries of that table. Each row is looked up with `rowOf` and asserted non-null before it is read, whereas the present lines dereference the result directly. A renamed row then gives a named failure instead of a crash of the whole executable.

The switches outside Appearance have a similar gap. Remember Options and Check for Updates edit flags owned by other modules, which hand out the address through `enabledFlag`, while NEW Tags and Experimental Options edit fields of the global record. Comparing addresses is the right check, because two booleans that both hold true would make a comparison of values pass for a row wired to the wrong one.

For the number rows of Appearance I want to press the row and not just read its limits. The menu model says that a Float row steps between its bounds on a grid, so one step inwards from either end has a known result. Position X placed at its maximum of 0.75 and pressed left must hold 0.745 and read "0.745". Text Vertical Nudge placed at -0.3 and pressed right must hold -0.28 and read "-0.28". No present test would notice a step in the wrong direction or a step twice as long.

Pressing outwards at an end needs more care. The model promises values between the bounds, but it does not say in so many words whether the row stays at the end or goes round to the other one. I therefore check only that the value is still inside the range after such a press. A small tolerance of 0.0001 absorbs float rounding and is far below the smallest step of 0.005.

The four switches of Appearance get a simpler test: press once and the flag differs from its start, press again and it is back. I keep the flag's address and not the row pointer, because a press may run an action that rebuilds the page. These tests belong in the `SettingsPages` fixture, since pressing a row probably saves the settings and certainly changes the global record, and the fixture puts both back.

Pressing a row is already written twice: once as the `run` lambda in the action row test and once inline in the release check test. Both flip a toggle with `adjust(+1)` and activate anything else. With a third user, one helper at the top is better than another copy. The helper works on a copy of the row, as both places do now, and it reports a missing row as a failure instead of dereferencing null. The action row test keeps its messages in the same order and gains one at the end, where the Reset UI row itself must answer "Menu UI reset".

Reset UI is documented as setting everything back except the hotkeys, the pad combos, the NEW tags and the experimental switch. The present test moves `menuX`, `accent`, `snow`, `language` and `updateStatus`, so a reset that forgot `menuWidth` would pass: the field is still at its default of 0.25 before and after. If the test first sets it to 0.3, the same faulty reset leaves 0.3 and the comparison with 0.25 fails. I do this for the remaining look fields, namely `menuY`, `menuWidth`, `textNudge`, `showLogo`, `showHints` and `pricedownHeadings`.

The kept side is just as thin, with one key slot and one pad slot. I add a slot set to -1, which means no key, and a second pad slot, then copy the record before the reset and compare both whole arrays with that copy. A reset that preserved only the slots named today would then be caught. The copy has to be taken after all values are set, otherwise the comparison would be against the wrong state.

The Diagnostics test that hides `kClearArea` has a flaw in its clean-up. It makes the native available again in the simulator, but `hasNative` asks once per hash and keeps the answer. After the test, the simulator says the native exists while the cache still says it is missing, and any later test in the same process that consults the cache gets the stale answer. Calling `natives::resetNativesState()` after the switch back makes the next question go to the simulator again.

That test also proves the page for one missing native only. Two rows with their hashes swapped would both read "bound" on a complete build, and nobody would see it as long as neither is `kClearArea`. I go through the check list, hide one hash at a time, rebuild the page and demand "MISSING" and `Unavailable` on the rows with that hash. The list itself says which row carries which hash, so a page that mixes up its rows fails; a wrong hash written in the list stays outside what this can show.

Some details of that sweep matter. An entry with hash 0 is always there, so it is not hidden. Two entries could share a hash, so I decide by hash and not by position which rows must change. Every other row is compared with its own reading on the untouched build and not with a fixed "bound", which keeps the sweep independent of what the simulator offers. The simulator is switched back before the expectations run, so an assert that stops the test cannot leave a native hidden there.

The unload test shows that a frozen player who is ignored by everyone gets the starting state back. Turn Everything Off promises the same through `player::effectsOff`, yet nothing here holds it to that. I turn the body into a helper that takes the function to call, and run it for both. The difference between the two is also worth a line: unload sets `runtime::unloaded`, while Turn Everything Off must leave it false because the menu goes on running. The helper checks `everyoneIgnoresYou` as well as `freezePlayer`.

With the flag now asserted, clearing it by hand inside the tests is in the way, and a failed assert between the unload and the clearing would carry it into later tests. `TearDown` is the natural place, and I clear it first there, before waiting for the settings file, so the rest of the clean-up runs in the same state as now. The fuel test then needs no clearing of its own. Only the tests change, so a failure in any of the new cases would point at a row or at a clean-up and not at a changed behaviour of the program.

@@ -71,6 +71,23 @@
     return count ? sim_notification(count - 1) : "";
 }
 
+// Presses a row by its kind: a toggle is flipped with adjust, anything else is activated. Works on
+// a copy, because the action may rebuild the page the row lives on. The result is the latest
+// notification, so a row that stays silent returns the text of the one before it.
+std::string press(const char* pageId, const char* key) {
+    const menu::Row* found = rowOf(pageId, key);
+    if (!found) {
+        ADD_FAILURE() << pageId << " has no row " << key;
+        return "";
+    }
+    menu::Row row = *found;
+    if (row.kind == menu::RowKind::Toggle)
+        row.adjust(+1);
+    else
+        row.activate();
+    return lastNotification();
+}
+
 // Each test leaves settings.ini and the record as it found them.
 struct SettingsPages : ::testing::Test {
     // No value means there was no settings.ini to read when the test began, and TearDown then
@@ -86,6 +103,9 @@
     // Waits before restoring, because a save still pending from the test body would otherwise land
     // on top of the restored file.
     void TearDown() override {
+        // The flag is shared by the whole process, so it is cleared to let later tests run as if
+        // nothing had been unloaded, also when an assert ended the test early.
+        runtime::unloaded = false;
         scratch::waitUntilWritten(globals::iniPath());
         // With an error code passed in, remove reports a failure there instead of throwing, so
         // trouble with the file can't abort the clean-up.
@@ -143,8 +163,24 @@
     EXPECT_EQ(findPage("key_bindings"), findPage("hotkeys") + 1);
     // A link row stores its target as a page index, not as an id, so it has to agree with where
     // the page ended up in the registration order.
-    EXPECT_EQ(rowOf("menu_settings", "Hotkeys")->targetPage, findPage("hotkeys"));
-    EXPECT_EQ(rowOf("menu_settings", "Key Bindings")->targetPage, findPage("key_bindings"));
+    const struct {
+        const char* page;
+        const char* key;
+        const char* target;
+    } links[] = {
+        {"menu_settings", "Appearance", "menu_appearance"},
+        {"menu_settings", "Hotkeys", "hotkeys"},
+        {"menu_settings", "Key Bindings", "key_bindings"},
+        {"menu_settings", "Advanced", "menu_advanced"},
+        {"menu_settings", "About", "about"},
+        {"menu_advanced", "Diagnostics", "diagnostics"},
+    };
+    for (const auto& link : links) {
+        const menu::Row* row = rowOf(link.page, link.key);
+        ASSERT_NE(row, nullptr) << link.key;
+        EXPECT_EQ(row->kind, menu::RowKind::Link) << link.key;
+        EXPECT_EQ(row->targetPage, findPage(link.target)) << link.key;
+    }
     EXPECT_TRUE(menu::pageAt(findPage("diagnostics"))->builder);
 }
 
@@ -208,6 +244,27 @@
         const menu::Row* row = rowOf("menu_appearance", key);
         ASSERT_NE(row, nullptr) << key;
         EXPECT_EQ(row->toggle, value) << key;
+    }
+}
+
+// These switches belong to different modules, so each row is compared with the address its owner
+// hands out. Two flags that happen to hold the same value would not be told apart by value.
+TEST(SettingsTree, TheSwitchesOutsideAppearanceEditTheirOwnersFlags) {
+    const struct {
+        const char* page;
+        const char* key;
+        bool* flag;
+    } rows[] = {
+        {"menu_settings", "Remember Options", remember::enabledFlag()},
+        {"menu_settings", "NEW Tags", &globals::globals().newTags},
+        {"menu_settings", "Experimental Options", &globals::globals().experimental},
+        {"menu_advanced", "Check for Updates", updates::enabledFlag()},
+    };
+    for (const auto& expected : rows) {
+        const menu::Row* row = rowOf(expected.page, expected.key);
+        ASSERT_NE(row, nullptr) << expected.key;
+        EXPECT_EQ(row->kind, menu::RowKind::Toggle) << expected.key;
+        EXPECT_EQ(row->toggle, expected.flag) << expected.key;
     }
 }
 
@@ -287,6 +344,43 @@
     // Availability belongs to the simulator, which the fixture-less tests share, so it has to be
     // switched back by hand.
     sim_setNativeAvailable(kClearArea, 1);
+    // The answer "missing" is cached on the plug-in's side and would outlive the switch back.
+    natives::resetNativesState();
+}
+
+// Hides one checked native at a time. Rows whose hashes were mixed up all read "bound" on a
+// complete build, and only a missing native shows which row really asks for it.
+TEST(SettingsTree, DiagnosticsMarksExactlyTheRowsOfTheMissingNative) {
+    int count = 0;
+    const settings_pages::NativeCheck* checks = settings_pages::nativeChecks(&count);
+    // The native checks are the last rows of the page. An empty result means the page is too short.
+    const auto nativeRows = [count] {
+        natives::resetNativesState();
+        menu::Menu page;
+        settings_pages::buildDiagnosticsPage(page);
+        if (page.rows.size() < static_cast<size_t>(count)) return std::vector<menu::Row>{};
+        return std::vector<menu::Row>(page.rows.end() - count, page.rows.end());
+    };
+    const std::vector<menu::Row> before = nativeRows();
+    ASSERT_EQ(before.size(), static_cast<size_t>(count));
+    for (int hidden = 0; hidden < count; ++hidden) {
+        // A hash of 0 is always there and can't be hidden.
+        if (checks[hidden].hash == 0) continue;
+        sim_setNativeAvailable(checks[hidden].hash, 0);
+        const std::vector<menu::Row> rows = nativeRows();
+        // Switched back before anything is checked, so an assert can't leave the native hidden.
+        sim_setNativeAvailable(checks[hidden].hash, 1);
+        ASSERT_EQ(rows.size(), before.size()) << checks[hidden].native;
+        for (int i = 0; i < count; ++i) {
+            // Decided by hash, because two entries may check the same native.
+            const bool missing = checks[i].hash == checks[hidden].hash;
+            EXPECT_EQ(rows[i].valueText(), missing ? std::string("MISSING") : before[i].valueText())
+                << rows[i].label << " without " << checks[hidden].native;
+            EXPECT_EQ(rows[i].availability, missing ? menu::Availability::Unavailable : before[i].availability)
+                << rows[i].label << " without " << checks[hidden].native;
+        }
+    }
+    natives::resetNativesState();
 }
 
 // The page is built anew for each reading, and the carry state is reset before the game image
@@ -309,35 +403,77 @@
     carry::resetState();
 }
 
+// One step inwards from each end has a known value and text. A step outwards must only keep the
+// value inside the range.
+TEST_F(SettingsPages, TheNumberRowsOfAppearanceStepInwardsAndStayInTheirRange) {
+    // Far below the smallest step, and enough for the rounding of a float.
+    constexpr float kRounding = 1e-4f;
+    const struct {
+        const char* key;
+        const char* aboveMin;
+        const char* belowMax;
+    } rows[] = {
+        {"Position X", "0.005", "0.745"},
+        {"Position Y", "0.005", "0.395"},
+        {"Menu Width", "0.205", "0.335"},
+        {"Text Vertical Nudge", "-0.28", "+0.28"},
+    };
+    for (const auto& expected : rows) {
+        const menu::Row* found = rowOf("menu_appearance", expected.key);
+        ASSERT_NE(found, nullptr) << expected.key;
+        menu::Row row = *found;
+        ASSERT_NE(row.floatValue, nullptr) << expected.key;
+        *row.floatValue = row.floatMin;
+        row.adjust(+1);
+        EXPECT_NEAR(*row.floatValue, row.floatMin + row.floatStep, kRounding) << expected.key;
+        EXPECT_EQ(row.valueText(), expected.aboveMin) << expected.key;
+        *row.floatValue = row.floatMax;
+        row.adjust(-1);
+        EXPECT_NEAR(*row.floatValue, row.floatMax - row.floatStep, kRounding) << expected.key;
+        EXPECT_EQ(row.valueText(), expected.belowMax) << expected.key;
+        for (const auto& [end, outwards] : {std::pair{row.floatMin, -1}, {row.floatMax, +1}}) {
+            *row.floatValue = end;
+            row.adjust(outwards);
+            EXPECT_GE(*row.floatValue, row.floatMin - kRounding) << expected.key;
+            EXPECT_LE(*row.floatValue, row.floatMax + kRounding) << expected.key;
+        }
+    }
+}
+
+TEST_F(SettingsPages, TheSwitchesOfAppearanceFlipAtEachPress) {
+    for (const char* key : {"Show Logo Banner", "Snow", "Footer Key Hints", "Pricedown Headings"}) {
+        const menu::Row* row = rowOf("menu_appearance", key);
+        ASSERT_NE(row, nullptr) << key;
+        // The flag outlives the page's rows, which a press may rebuild.
+        const bool* flag = row->toggle;
+        ASSERT_NE(flag, nullptr) << key;
+        const bool start = *flag;
+        press("menu_appearance", key);
+        EXPECT_NE(*flag, start) << key;
+        press("menu_appearance", key);
+        EXPECT_EQ(*flag, start) << key;
+    }
+}
+
 TEST_F(SettingsPages, EachActionRowSaysWhatItDid) {
-    // Works on a copy of the row and picks the input by kind: a toggle is flipped with adjust,
-    // anything else is activated. The result is the latest notification, so a row that stays
-    // silent would return the text of the one before it.
-    const auto run = [](const char* page, const char* key) {
-        menu::Row row = *rowOf(page, key);
-        if (row.kind == menu::RowKind::Toggle)
-            row.adjust(+1);
-        else
-            row.activate();
-        return lastNotification();
-    };
     *updates::enabledFlag() = false;
-    EXPECT_EQ(run("menu_advanced", "Latest Release"), "Check for Updates is off");
+    EXPECT_EQ(press("menu_advanced", "Latest Release"), "Check for Updates is off");
     *updates::enabledFlag() = true;
-    EXPECT_EQ(run("menu_advanced", "Latest Release"), "Checking for updates...");
-    EXPECT_EQ(run("menu_settings", "Forget Remembered Options"), "Remembered options forgotten");
+    EXPECT_EQ(press("menu_advanced", "Latest Release"), "Checking for updates...");
+    EXPECT_EQ(press("menu_settings", "Forget Remembered Options"), "Remembered options forgotten");
     EXPECT_EQ(rowOf("menu_settings", "Forget Remembered Options")->valueText(), "0");
-    EXPECT_EQ(run("menu_settings", "Mark All as Seen"), "Every NEW tag marked as seen");
+    EXPECT_EQ(press("menu_settings", "Mark All as Seen"), "Every NEW tag marked as seen");
     EXPECT_EQ(rowOf("menu_settings", "Mark All as Seen")->valueText(), "") << "no count once nothing is new";
     // Pressed twice, the switch goes off and then on again, which checks both messages and leaves
     // it as it was.
-    EXPECT_EQ(run("menu_settings", "Remember Options"), "Remember Options off: your options start as usual next time");
-    EXPECT_EQ(run("menu_settings", "Remember Options"), "Remember Options on: what you have set comes back next time");
+    EXPECT_EQ(press("menu_settings", "Remember Options"), "Remember Options off: your options start as usual next time");
+    EXPECT_EQ(press("menu_settings", "Remember Options"), "Remember Options on: what you have set comes back next time");
     // The ending follows the count: 0 gives "0 custom themes found", 1 gives "1 custom theme
     // found", 2 gives "2 custom themes found".
-    const std::string themes = run("menu_appearance", "Reload Themes");
+    const std::string themes = press("menu_appearance", "Reload Themes");
     EXPECT_EQ(themes, std::to_string(static_cast<int>(theme::themeFiles().size())) + " custom theme" +
                           (theme::themeFiles().size() == 1 ? "" : "s") + " found");
+    EXPECT_EQ(press("menu_appearance", "Reset UI"), "Menu UI reset");
     // The seen marks are not among the things TearDown puts back, so the test sets them itself
     // after Mark All as Seen.
     badges::seenFromText("");
@@ -357,6 +493,17 @@
     g.hotkeyKeys[0] = VK_F6;
     g.hotkeyPads[3] = 0x0300;
     g.updateStatus = 2;
+    g.menuY = 0.2f;
+    g.menuWidth = 0.3f;
+    g.textNudge = 0.1f;
+    g.showLogo = false;
+    g.showHints = false;
+    g.pricedownHeadings = false;
+    // -1 is a slot the user left without a key, which must not fall back to automatic.
+    g.hotkeyKeys[1] = -1;
+    g.hotkeyPads[5] = 0x0300;
+    // Taken once everything is set, to compare the kept slots with afterwards.
+    const globals::Globals chosen = g;
     runtime::cleanRecordingMode = true;
     settings_pages::resetMenuUi();
     EXPECT_FLOAT_EQ(g.menuX, 0.03f);
@@ -369,6 +516,16 @@
     EXPECT_FALSE(g.experimental);
     EXPECT_EQ(g.hotkeyKeys[0], VK_F6);
     EXPECT_EQ(g.hotkeyPads[3], 0x0300);
+    EXPECT_FLOAT_EQ(g.menuY, 0.07f);
+    EXPECT_FLOAT_EQ(g.menuWidth, 0.25f);
+    EXPECT_FLOAT_EQ(g.textNudge, 0.0f);
+    EXPECT_TRUE(g.showLogo);
+    EXPECT_TRUE(g.showHints);
+    EXPECT_TRUE(g.pricedownHeadings);
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(g.hotkeyKeys[slot], chosen.hotkeyKeys[slot]) << "key slot " << slot;
+        EXPECT_EQ(g.hotkeyPads[slot], chosen.hotkeyPads[slot]) << "pad slot " << slot;
+    }
     EXPECT_EQ(lastNotification(), "Menu UI reset");
     // The save reaches the disk some time after the reset returns, so the file is read only once
     // the write is done. The newline in the search text makes sure the whole value matches, not
@@ -412,11 +569,7 @@
         *updates::enabledFlag() = c.onBefore;
         // The first tick puts the usual check six seconds off; only the row may bring it forward.
         updates::tick(util::nowSeconds());
-        menu::Row row = *rowOf("menu_advanced", c.key);
-        if (row.kind == menu::RowKind::Toggle)
-            row.adjust(+1);
-        else
-            row.activate();
+        press("menu_advanced", c.key);
         ASSERT_TRUE(*updates::enabledFlag()) << c.key;
         // Counted before the tick, so the wait below is for one session more than there was: the
         // one this press caused. That tick starts the request, and the tick after the wait takes
@@ -465,9 +618,11 @@
     remember::resetState();
 }
 
-TEST_F(SettingsPages, UnloadSwitchesThePlayersEffectsOffInTheGame) {
+// Puts two of the player's effects in force, runs the given function and expects the ped to be as
+// it was before.
+void expectPlayerReleasedBy(void (*switchOff)()) {
     const Entity ped = sim_playerPed();
-    // The ped's state is recorded before any effect is applied, and the end of the test compares
+    // The ped's state is recorded before any effect is applied, and the end of the check compares
     // against it instead of assuming what a fresh ped looks like.
     SimVitals start{};
     ASSERT_TRUE(sim_pedVitals(ped, &start));
@@ -476,19 +631,28 @@
     player::tick(util::nowSeconds(), natives::player::playerPed());
     SimVitals held{};
     sim_pedVitals(ped, &held);
-    // Both effects must really be in force before the unload. If the tick had not applied them,
-    // the comparisons with the start would succeed without unload doing anything.
+    // Both effects must really be in force before the switch-off. If the tick had not applied
+    // them, the comparisons with the start would succeed without switchOff doing anything.
     ASSERT_EQ(held.frozen, 1);
     ASSERT_EQ(held.everyoneIgnores, 1);
-    settings_pages::unload();
-    // The flag is shared by the whole process, so it is cleared again to let later tests run as if
-    // nothing had been unloaded.
-    runtime::unloaded = false;
+    switchOff();
     SimVitals after{};
     sim_pedVitals(ped, &after);
     EXPECT_EQ(after.frozen, start.frozen);
     EXPECT_EQ(after.everyoneIgnores, start.everyoneIgnores);
     EXPECT_EQ(effects::effects()->freezePlayer, 0);
+    EXPECT_EQ(effects::effects()->everyoneIgnoresYou, 0);
+}
+
+TEST_F(SettingsPages, UnloadSwitchesThePlayersEffectsOffInTheGame) {
+    expectPlayerReleasedBy(settings_pages::unload);
+    EXPECT_TRUE(runtime::unloaded);
+}
+
+// The same release for the player, but the menu goes on running afterwards.
+TEST_F(SettingsPages, TurnEverythingOffReleasesThePlayerAndStaysLoaded) {
+    expectPlayerReleasedBy(settings_pages::turnEverythingOff);
+    EXPECT_FALSE(runtime::unloaded);
 }
 
 // Infinite Fuel held by the plug-in's own frames must not outlive it: the car is left burning fuel.
@@ -509,7 +673,6 @@
     // that unload released it.
     ASSERT_EQ(tank.keptFull, 1.0f);
     settings_pages::unload();
-    runtime::unloaded = false;
     sim_vehicleTank(car, &tank);
     EXPECT_EQ(tank.keptFull, start);
     fuel::resetState();
